Some tests for emptied memory pictures and effect texts would pass even if nothing had been emptied, because the image object never held any beforehand. Make the memory slot test and the truncated save test prove that content which was really there is gone afterwards.

Two tests check emptiness without establishing that there was anything to empty. In the memory slot test, `SetMemoryImage(7, ...)` is followed directly by `Clear()` and a check that `MemoryStreams[7]` is null. If `SetMemoryImage` wrongly treated 7 as out of range, the slot would never be filled and the check would still pass. In the truncated save test, the loop loads a picture and shows `target` before each `LoadFromStream`, so the checks on `Record.Files[0]` and `IsVisible()` have something to detect. Nothing puts a picture into slot 0 or a text into `EffectStrings[15]`, so the checks on those two start from empty values.

The case `cut` = 0 shows this best. A `LoadFromStream` that returned false and reset the file names and the visible state, but left the slots and effect texts alone, passes today. Once slot 0 holds "$$$held.bmp" and effect text 15 holds "mirror,1" before the load, the same fault fails the null check and the empty text check. Likewise, a `Clear()` that skipped slot 3 passes today, because only slot 7 is examined after it; filling and examining all the slots exposes that.

I want to fix the starting state rather than only add more checks afterwards, since further checks on an object that is already empty would be just as weak. In the slot test I loop over `MemoryStreams.size()`, which covers both ends of the range, and I assert that each slot is filled before `Clear()` runs. In the save test I seed the object inside the loop, because a correct failed load clears it and the next `cut` would otherwise start empty again. An assertion on the seeded slot keeps that precondition from being lost unnoticed.

The name kept beside each stream should be empty too, so I check `MemoryNames` in both tests. This rests on the documented contract: `Clear` returns the object to its state after construction with memory slots and effect texts empty, and a load clears first and leaves the object cleared when the stream is damaged or too short. The program itself needs no change. The bytes put into the slots need not be a decodable picture, since `SetMemoryImage` just keeps a copy of the stream.

@@ -428,9 +428,16 @@
     EXPECT_EQ(image->MemoryNames[2], "");
     image->SetMemoryImage(8, &bytes, "$$$a.bmp");
     image->SetMemoryImage(-1, &bytes, "$$$a.bmp");
-    image->SetMemoryImage(7, &bytes, "$$$a.bmp");
+    // Clear empties every slot; each is filled first, so that there is something to empty.
+    for (size_t i = 0; i < image->MemoryStreams.size(); ++i) {
+        image->SetMemoryImage(static_cast<int32_t>(i), &bytes, "$$$a.bmp");
+        ASSERT_NE(image->MemoryStreams[i], nullptr) << i;
+    }
     image->Clear();
-    EXPECT_EQ(image->MemoryStreams[7], nullptr);
+    for (size_t i = 0; i < image->MemoryStreams.size(); ++i) {
+        EXPECT_EQ(image->MemoryStreams[i], nullptr) << i;
+        EXPECT_EQ(image->MemoryNames[i], "") << i;
+    }
 }
 
 // Little-endian reads at record offsets.
@@ -705,11 +712,17 @@
          {size_t{0}, size_t{100}, size_t{TImageRecord::kSize}, slot - 1, slot + 5, count + 2, s.size() - 1}) {
         target->LoadImages("pic.png", "", "", "", "", false, false);
         target->Show();
+        // A memory picture and an effect text from before the load, which must not outlive it.
+        TMemoryStream held("held before");
+        target->SetMemoryImage(0, &held, "$$$held.bmp");
+        ASSERT_NE(target->MemoryStreams[0], nullptr) << cut;
+        target->EffectStrings[15] = "mirror,1";
         TMemoryStream part(s.substr(0, cut));
         EXPECT_FALSE(target->LoadFromStream(&part)) << cut;
         EXPECT_EQ(target->Record.Files[0], "") << cut;
         EXPECT_FALSE(target->IsVisible()) << cut;
         EXPECT_EQ(target->MemoryStreams[0], nullptr) << cut;
+        EXPECT_EQ(target->MemoryNames[0], "") << cut;
         EXPECT_EQ(target->EffectStrings[15], "") << cut;
     }
 
